Several start-up tests leave state behind that later tests or later runs can pick up. The install marker test leaves its lock files on disk under a new name per process. The e-mail test sets the program-wide hourly limit to a fixed 12 whatever it was before, and keeps its own send in the hourly count. The background priority test and the two units tests undo their set-up only when they run to the end. Each of these should put back what it changed, also when it stops early, with the existing checks kept.

These tests work on things that outlive a single test: lock files in shared folders, the scheduling of the calling thread, the units' start-up and the program's one e-mail sender. The clean-up is either missing or an ordinary statement near the end of the test body. That is enough only while nothing leaves the body early. An ASSERT returns from the test function, and an exception unwinds it; GoogleTest normally catches that exception and goes on with the next test in the same process.

The marker test has a leak even when it passes. Its name contains the process id, so a run as process 4321 uses "FTYMUTEX-test-4321" and the same name with the "Global\" prefix. The TakenAlone lambda opens the file through OpenNamedMutex, which creates it when it is missing, then tries the lock and closes the descriptor. Nothing in the test unlinks the path. The last check calls TakenAlone(Name) once more, so the session file exists when the test ends, whatever the destructor of TInstallMutex does.

So today the run as process 4321 leaves the session file behind, and very probably the machine-wide one as well. The next run has another process id and leaves its own files. With the new code the same run opens the same two paths and makes the same checks, and both files are removed at the end of the scope. The session path no longer exists when the test returns, and the test states that as a check.

I want the removal tied to the object that knows the path, so a small MarkerFile class takes over from the lambda. It holds the path, answers whether the lock can be taken exclusively, and removes the file in its destructor. The name IsFree also reads better: TakenAlone returns true when the lock could be obtained, which is easily read as the opposite, namely that somebody has taken it.

The order of destruction matters here. The two MarkerFile objects are declared in an outer scope and the two TInstallMutex objects in an inner one. When either ASSERT_GE fails, the function returns, the markers are released first and the files are removed afterwards. On the normal path the check that the session lock is free still runs between those two steps. Removing a file before that check would let OpenNamedMutex create a fresh one, and the check would then prove nothing.

I check for absence only on the session file. The machine-wide folder is shared between accounts, and a file left there by another user whose run had the same process id may be impossible for this test to remove. Such a leftover does not make the marker itself wrong, so it should not fail the test. The destructor therefore tries the removal and ignores the result.

The e-mail test changes the sender that EmailSender() returns, and that object belongs to the whole program. It sets MaxPerHour to 0 for the send and then to the literal 12. That restores the earlier value only if it happened to be 12. If Send raised, the limit would stay at 0, which means no limit at all. The send is also counted, because the sender counts every attempt, including failed ones.

Take a sender with MaxPerHour 5 and SentCount 2, both within the current clock hour. After the present test it has MaxPerHour 12 and SentCount 3. After the new one it has 5 and 2 again, and CurrentHour is what it was. The send itself still runs with a limit of 0, so the hourly limit cannot refuse it before it reaches the transport, and the check on "127.0.0.1:1" in the error text keeps its meaning.

QScopedValueRollback does exactly this for plain public fields, so I use it for the three of them instead of writing my own class. The inner scope ends right after the send, before the error text is checked and before the units are shut down, so the sender is restored while the units are still up, as it is now. The sender also keeps a private day for its count, which the test cannot reach. A later send on the same day compares against the restored hour and count, so that leftover should do no harm.

In the background priority test, Mode.Begin() puts the calling thread into batch scheduling and the idle I/O class. TBackgroundMode declares no destructor, so nothing undoes this unless End is called. The rest of the test probably starts further threads before it gets there, and creating a std::thread can raise std::system_error. The tests after it would then run at the lowered priority. A repeated run of this same test would also start from the wrong policy.

The simplest cure is a qScopeGuard declared right after Mode, which calls End when Mode.Active() is still true. On the normal path the test's own call to End has already made the mode inactive, so the guard does nothing and the later checks see what they see today. Giving TBackgroundMode a destructor would be the other way, but that changes the program's behaviour for the sake of a test.

The two units tests call InitializeUnits and later FinalizeUnits as separate statements. Between them the device test enables an adapter item, which can raise EDeviceConfigError. The units would then stay up, with the device factory still installed, while TempDatabase is destroyed underneath them. The next units test would call InitializeUnits a second time. A RunningUnits object constructed right after Db shuts the units down before the database goes, on any way out of the test once the start-up has succeeded.

The device test needs the shut-down in the middle of its body, because its last check is that an item enabled afterwards gets no device. So RunningUnits has an explicit Finalize, and its destructor calls the same function. The flag is cleared before FinalizeUnits runs, so the shut-down is never attempted twice. The e-mail test calls Finalize explicitly too: if the shut-down raises there, it is still reported as an ordinary test failure instead of escaping from a destructor and ending the process.

None of the existing expectations change in value or strength. The new check is that the session lock file is gone. I don't add artificial failures to exercise the early exits, since a deliberately failing test would need more machinery than the guards themselves. What remains to confirm is that the suite still passes, both in one process and with the tests repeated, because a repeat is where leftover units or a lowered priority would show up.

@@ -6,6 +6,10 @@
 #include "app/Core.Startup.h"
 #include "engine/General.Email.h"
 #include "engine/TempDatabase.h"
+
+#include <QFile>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -68,27 +72,52 @@
                                   QStringLiteral("Uninstall driver error: %1\nneeds root").arg(EPERM)}));
 }
 
+// The lock file of a marker named for one test; it is removed from the disk
+// when the object goes, so declare it before the markers that hold it.
+class MarkerFile
+{
+public:
+    explicit MarkerFile(const QString &Marker) : m_path(NamedMutexPath(Marker)) {}
+    ~MarkerFile() { QFile::remove(m_path); }
+    MarkerFile(const MarkerFile &) = delete;
+    MarkerFile &operator=(const MarkerFile &) = delete;
+
+    // Whether an installer could take the marker alone now (makes the file
+    // when it is missing).
+    bool IsFree() const
+    {
+        const int Fd = OpenNamedMutex(m_path);
+        const bool Free = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(Fd);
+        return Free;
+    }
+
+private:
+    QString m_path;
+};
+
 // Several copies hold the marker at once; an installer that wants it alone
 // finds it taken until the last copy ends.
 TEST(Startup, InstallMarkerIsHeldSharedWhileRunning)
 {
     const QString Name = QStringLiteral("FTYMUTEX-test-%1").arg(::getpid());
-    auto TakenAlone = [&](const QString &Marker) {
-        const int Fd = OpenNamedMutex(NamedMutexPath(Marker));
-        const bool Alone = ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(Fd);
-        return Alone;
-    };
-    {
-        TInstallMutex First(Name);
-        TInstallMutex Second(Name);
-        ASSERT_GE(First.LocalMutex, 0);
-        EXPECT_GE(Second.LocalMutex, 0);
-        EXPECT_FALSE(TakenAlone(Name));
-        ASSERT_GE(First.GlobalMutex, 0) << "the machine-wide marker falls back to /tmp";
-        EXPECT_FALSE(TakenAlone(QStringLiteral("Global\\") + Name));
-    }
-    EXPECT_TRUE(TakenAlone(Name));
+    {
+        const MarkerFile Session(Name);
+        const MarkerFile Machine(QStringLiteral("Global\\") + Name);
+        {
+            TInstallMutex First(Name);
+            TInstallMutex Second(Name);
+            ASSERT_GE(First.LocalMutex, 0);
+            EXPECT_GE(Second.LocalMutex, 0);
+            EXPECT_FALSE(Session.IsFree());
+            ASSERT_GE(First.GlobalMutex, 0) << "the machine-wide marker falls back to /tmp";
+            EXPECT_FALSE(Machine.IsFree());
+        }
+        EXPECT_TRUE(Session.IsFree());
+    }
+    // Only the session's folder is the user's own; the machine-wide one may
+    // hold another user's file of that name.
+    EXPECT_FALSE(QFile::exists(NamedMutexPath(Name)));
 }
 
 // A thread of the test that reports its id and then waits; it sets its
@@ -143,6 +172,12 @@
     const auto IoOf = [](int Thread) { return ::syscall(SYS_ioprio_get, 1, Thread); };
     WaitingThread Before;
     TBackgroundMode Mode;
+    // A test that stops early must not leave this thread, and with it the
+    // tests that follow, at the lowered priority.
+    const auto PutBack = qScopeGuard([&Mode] {
+        if (Mode.Active())
+            Mode.End();
+    });
     Mode.Begin();
     EXPECT_TRUE(Mode.Active());
     EXPECT_EQ(::sched_getscheduler(0), SCHED_BATCH);
@@ -160,12 +195,35 @@
     EXPECT_EQ(PolicyOf(OwnChoice.Id()), SCHED_IDLE);
 }
 
+// The units started for one test and shut down again however the test ends;
+// declared after the database, which they use until then.
+class RunningUnits
+{
+public:
+    RunningUnits() { InitializeUnits(); }
+    ~RunningUnits() { Finalize(); }
+    RunningUnits(const RunningUnits &) = delete;
+    RunningUnits &operator=(const RunningUnits &) = delete;
+
+    // The shut-down, once; the destructor does it for a test that left early.
+    void Finalize()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        FinalizeUnits();
+    }
+
+private:
+    bool m_running = true;
+};
+
 // The start-up gives routers and the Applications item their device threads;
 // the shut-down takes the factory away again.
 TEST(Startup, UnitsInstallTheDeviceThreads)
 {
     test::TempDatabase Db;
-    InitializeUnits();
+    RunningUnits Units;
     {
         TAdapterItemEx Item;
         Item.Kind = akApplications;
@@ -174,7 +232,7 @@
         EXPECT_NE(dynamic_cast<TProcessDevice *>(Item.Device.get()), nullptr);
         Item.SetEnabled(false);
     }
-    FinalizeUnits();
+    Units.Finalize();
     TAdapterItemEx Item;
     Item.Kind = akApplications;
     Item.SetEnabled(true);
@@ -186,18 +244,24 @@
 TEST(Startup, UnitsInstallTheEmailTransport)
 {
     test::TempDatabase Db;
-    InitializeUnits();
+    RunningUnits Units;
     TEmailSettings Mail;
     Mail.Host = QStringLiteral("127.0.0.1");
     Mail.Port = 1; // nothing listens there
     TEmailMessage Message;
     Message.Recipients = QStringLiteral("someone@example.org");
     QString Error;
-    EmailSender().MaxPerHour = 0;
-    EXPECT_FALSE(EmailSender().Send(Mail, Message, Error));
-    EmailSender().MaxPerHour = 12;
+    {
+        // No limit for this send; the program's sender then gets back its
+        // limit and the count the send added to.
+        TEmailSender &Sender = EmailSender();
+        const QScopedValueRollback<qint32> Limit(Sender.MaxPerHour, 0);
+        const QScopedValueRollback<qint32> Hour(Sender.CurrentHour);
+        const QScopedValueRollback<qint32> Count(Sender.SentCount);
+        EXPECT_FALSE(Sender.Send(Mail, Message, Error));
+    }
     EXPECT_TRUE(Error.contains(QStringLiteral("127.0.0.1:1"))) << Error.toStdString();
-    FinalizeUnits();
+    Units.Finalize();
 }
 
 } // namespace
